The GL tests decide on frames and GL feedback that exist only in memory, so when a pixel or feedback check fails in a headless run, there is nothing to look at afterwards. Setting the environment variable GL_TEST_ARTIFACTS to a folder should make the fixture keep there, under the running test's name, each rendered frame it reads back, as a PPM image, and each parsed feedback, as a readable text listing. Frames swapped in feedback mode show nothing and are left out. Without the variable nothing is written. A file that cannot be written is reported on stderr and fails no test.

ReadBack copies the back buffer into the caller's Frame with glReadPixels, increments frame->swaps and returns. ParseFeedback does the same kind of job for GL feedback: it turns floats into a vector of items and hands that vector back. In both cases the result lives only in the test's memory. When a check on a pixel or on a drawn text fails, the message carries the few values that the check compared, and the picture around them is gone.

That is awkward for these tests in particular, because they are meant to run under a virtual display in CI, where nobody sees the window. To find out whether a sprite is missing, shifted or merely the wrong colour, I would have to write temporary code into the test and run it again. The fixture already holds the complete data at exactly two points, so it is the right place to keep it.

The option has to be an environment variable. The functions that tests call are declared in a header with fixed signatures, and an additional parameter would mean changing every test that might one day fail. A variable can be set for one run without rebuilding anything, and a CI job can set it permanently and collect the folder. I name it GL_TEST_ARTIFACTS, and an empty value counts as unset.

I considered saving only the last frame of a failed test, from CloseGLTestWindow. That function receives the window and not the Frame, and the caller may already have destroyed the Frame by then. A test that compares several frames would also lose the earlier ones. Saving inside ReadBack avoids both problems, because the Frame is certainly alive there and its bytes have just been filled.

For the image format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the tests, and common viewers and converters read it. Alpha is dropped, which loses little, since Frame gives its pixels to tests as red, green and blue. SaveFrame takes the colours through Red, Green and Blue with y counted from the top, as PPM expects, so it does not have to repeat the row flip that glReadPixels makes necessary.

As an example, take a 640 by 480 frame that is the first thing read back in a test Drawing.Lines. Today ReadBack fills frame->rgba with 1,228,800 bytes, increments swaps, and nothing else remains. With the variable set to /tmp/gl, the same call also writes /tmp/gl/Drawing.Lines-0001-frame.ppm. That file has a 15-byte header followed by 921,600 colour bytes, 921,615 bytes in total. The Frame itself receives the same contents as before.

One case would mislead if it were handled naively. Tests run DrawGL inside Feedback, and DrawGL swaps at the end of a frame, so the hook probably fires while GL is in feedback mode. In that mode no fragments reach the back buffer, and the picture would show something other than what was drawn. SaveFrame therefore asks for GL_RENDER_MODE and returns unless it is GL_RENDER. ReadBack still fills the Frame and still counts the swap in that case, so no test sees a difference.

For feedback, the useful artifact is the listing of what was parsed. SaveFeedback writes a heading with the float count and the item count, then each item with its vertices: position, colour and the two texture coordinates that FeedbackVertex keeps. Suppose it is given a size of 14, a pass-through marker with value 65 and a bitmap at (10.4, 20.6, 0) in opaque white with texture coordinate (0, 0). The file then reads "14 floats, 2 items", "pass-through 65", "bitmap, vertices: 1" and an indented line starting "at 10.4 20.6 0". At present those items are only returned to the caller.

ParseFeedback has two exits, and both need the call. The early return after an unknown token is the one where a listing helps most, because the items before the bad token show how far the parser got. The heading also has a use of its own: glRenderMode returns -1 when the feedback buffer overflows, and the heading then begins with "-1 floats", which explains an otherwise puzzling empty result. I do not turn that into a failure here, since it would change what the parser reports.

File names come from gtest's current_test_info, which is null outside a running test, for example in suite setup, so the name falls back to "no-test". Parameterized tests carry slashes in their names, and these would be taken as folders, so they become underscores. A single counter numbers all files of the process. The number keeps frames and feedback of one test in the order they happened, and it prevents two files of one process from overwriting each other, even when a test is repeated.

Across processes the counter starts again at 1, so a second run into the same folder replaces files that have the same test name, number and ending. I accept that, because it keeps the folder from growing without limit when one test is run repeatedly. Someone who wants to compare two runs can give each its own folder. SaveArtifact creates the folder when it is missing, so a CI job does not need a preparation step.

A write can fail because of a full disk or a path without permission. I do not use ADD_FAILURE for that: the verdict of a test should depend on what the program drew and not on whether a diagnostic aid found room. Staying silent would be poor as well, since the person who set the variable expects files. A line on stderr with the path that could not be written covers both concerns.

With the variable unset, SaveFrame and SaveFeedback each read the environment once and return. They then make no GL call, build no text and write no file, so an ordinary run keeps its GL state and its results. With it set, the cost is a loop over the pixels and one file per frame, which is acceptable for a run that someone has asked to inspect. GL_RENDER_MODE is only queried, so the GL state is not altered in that run either.

A test could set the variable to a temporary folder, draw one frame of known colour and check that a single PPM appears whose header carries the viewport size and whose first pixel is the top-left one. It should also run one Feedback and check that it leaves a listing but no image, and that the call returns the same items as without the variable. An unwritable folder should produce the stderr line and no test failure. These cases pin down the choices that are easiest to break later: the row order, the feedback-mode exception and the independence of the verdict.

@@ -6,17 +6,25 @@
  * end with CloseGLTestWindow, which frees the record. PassThroughFont and Texts work as a pair:
  * the font's lists leave pass-through markers before bitmaps, and Texts rebuilds strings from
  * those pairs.
+ *
+ * When the environment variable GL_TEST_ARTIFACTS names a folder, the rendered frames that are
+ * read back and the feedback that is parsed are also kept there as files named after the running
+ * test, so that a failed check can be looked into after a run without a screen.
  */
 #include "GL_Fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +70,65 @@
     image->maskType = maskType;
     // The buffer has width*height*depth/8 bytes, so a 4x2 image at depth 32 gets 32 bytes.
     image->pImageBuffer = reinterpret_cast<unsigned char*>(NewPtrClear(width * height * depth / 8));
+}
+
+// The folder named by GL_TEST_ARTIFACTS, or "" when no files are wanted.
+std::string ArtifactFolder()
+{
+    const char* folder = std::getenv("GL_TEST_ARTIFACTS");
+    return folder ? folder : "";
+}
+
+// Writes bytes to the file <suite>.<test>-<number>-<ending> in the folder, which is created when
+// it is missing. A failure is only reported on stderr: the verdict of a test must not depend on
+// whether its artifacts could be kept.
+void SaveArtifact(const std::string& folder, const char* ending, const std::string& bytes)
+{
+    // One count for the whole process, so that no file replaces an earlier one of the same run and
+    // the numbers give the order of a test's frames and feedback.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is set up or torn down.
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // Parameterized tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d-", ++count);
+    const std::string path = folder + "/" + name + number + ending;
+
+    QFile file(QFile::decodeName(path.c_str()));
+    const qint64 size = qint64(bytes.size());
+    const bool saved = QDir().mkpath(QFile::decodeName(folder.c_str())) && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes.data(), size) == size && file.flush();
+    if (!saved)
+        std::fprintf(stderr, "GL_TEST_ARTIFACTS: cannot write %s\n", path.c_str());
+}
+
+// Keeps a frame as a binary PPM image, top row first and without its alpha.
+void SaveFrame(const Frame& frame)
+{
+    const std::string folder = ArtifactFolder();
+    if (folder.empty())
+        return;
+    // In feedback mode nothing is drawn into the back buffer, so the image would not show what the
+    // test drew.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_RENDER)
+        return;
+    std::string ppm = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    ppm.reserve(ppm.size() + size_t(frame.width) * size_t(frame.height) * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            ppm += char(frame.Red(x, y));
+            ppm += char(frame.Green(x, y));
+            ppm += char(frame.Blue(x, y));
+        }
+    }
+    SaveArtifact(folder, "frame.ppm", ppm);
 }
 
 // Runs just before a swap, while the back buffer still holds the finished frame, and takes its
@@ -80,6 +147,7 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, frame->width, frame->height, GL_RGBA, GL_UNSIGNED_BYTE, frame->rgba.data());
     ++frame->swaps;
+    SaveFrame(*frame);
 }
 
 } // namespace
@@ -159,6 +227,54 @@
     DisposeWindow(window);
     std::free(record);
 }
+
+namespace {
+
+const char* TokenName(GLenum token)
+{
+    switch (token) {
+    case GL_POLYGON_TOKEN:
+        return "polygon";
+    case GL_LINE_TOKEN:
+        return "line";
+    case GL_POINT_TOKEN:
+        return "point";
+    case GL_BITMAP_TOKEN:
+        return "bitmap";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "draw-pixel";
+    case GL_COPY_PIXEL_TOKEN:
+        return "copy-pixel";
+    default:
+        return "unknown";
+    }
+}
+
+// Keeps parsed feedback as text: a heading with the counts, then every item, its vertices indented
+// below it. A size of -1 in the heading means that the feedback buffer overflowed.
+void SaveFeedback(const std::vector<FeedbackItem>& items, GLint size)
+{
+    const std::string folder = ArtifactFolder();
+    if (folder.empty())
+        return;
+    std::string text = std::to_string(size) + " floats, " + std::to_string(items.size()) + " items\n";
+    char line[256];
+    for (const FeedbackItem& item : items) {
+        if (item.token == GL_PASS_THROUGH_TOKEN)
+            std::snprintf(line, sizeof(line), "pass-through %g\n", item.value);
+        else
+            std::snprintf(line, sizeof(line), "%s, vertices: %zu\n", TokenName(item.token), item.vertices.size());
+        text += line;
+        for (const FeedbackVertex& v : item.vertices) {
+            std::snprintf(line, sizeof(line), "  at %g %g %g  colour %g %g %g %g  texture %g %g\n", v.x, v.y, v.z, v.r,
+                          v.g, v.b, v.a, v.s, v.t);
+            text += line;
+        }
+    }
+    SaveArtifact(folder, "feedback.txt", text);
+}
+
+} // namespace
 
 std::vector<FeedbackItem> ParseFeedback(const std::vector<GLfloat>& buffer, GLint size)
 {
@@ -209,10 +325,13 @@
             // Parsing stops here because the number of floats an unknown token uses cannot be
             // known.
             ADD_FAILURE() << "unknown feedback token " << token;
+            // The items before the unknown token show how far the parsing came.
+            SaveFeedback(items, size);
             return items;
         }
         items.push_back(item);
     }
+    SaveFeedback(items, size);
     return items;
 }
 
